Fetching a certificate for a TLS login asks for the password of every protected file in the certificate folder, even when the wanted certificate needs no password or has already been opened. The user has to answer or cancel questions about certificates that have nothing to do with the login.

Fetching should ask nothing when an unprotected file holds the wanted certificate, and otherwise stop asking once the right one is open. If a protected and an unprotected file share the wanted name, taking the unprotected one is fine. Wrong passwords should still be asked again, and listing stays as it is.

`CertificadoClienteDe` makes one call to `certs::certificadosPersonales` and only then looks for `nombre` in what it returns. That call yields a finished vector, so by the time the loop compares the first name, the whole folder has been scanned. `certificadosPersonales` asks `pedirClave` about each file that an empty password does not open, so every protected file has produced its question by then. The `break` after the match saves nothing for the user, because it only leaves a loop over results that already exist.

Take a folder where `a.p12` has no password and holds "VALIDO - 12345678Z", and `b.p12` is protected and holds something else. Fetching "VALIDO - 12345678Z" today opens `a.p12` silently, then asks for the password of `b.p12`, and finally returns the contents of `a.p12`. The answer about `b.p12` has no influence on the result. If both files are protected and the wanted one is `a.p12`, the user types its password and is then still asked about `b.p12`.

Some questions cannot be avoided. The callback receives a path and a `repetir` flag, not a display name, and the name only becomes known once the file is open. If the wanted certificate is in `b.p12` and `a.p12` is protected too, both have to be asked about, since `a.p12` comes first. So the aim is to remove the questions that are pointless given what the function can already find out, not to promise a single question.

For the unprotected case I scan the folder first with a callback that always gives `std::nullopt`. According to the contract of `certificadosPersonales`, a file that opens with an empty password is read without asking, and one whose question is given up is skipped. That scan therefore returns just the usable certificates that need no password, and shows no dialog. If `nombre` is among them, the second scan never happens. In the first example the result is still `a.p12` with an empty `clave`, and the question about `b.p12` disappears.

For the protected case the callback has to notice when an answer has opened the right file. After each answer it reads the file and calls `certs::abrirPkcs12` with the same UTF-8 bytes that it stores in `claves`. If the state is `Abierto`, the name equals `nombre` and `certs::utilizable` accepts the dates and the key, `abierto` becomes true, and later questions get `std::nullopt` without reaching the user. With two protected files and the wanted one in `a.p12`, the user answers once and `b.p12` is skipped.

The usability check matters. An expired certificate can carry the same name as its renewal, and `certificadosPersonales` leaves the expired one out of its result. If I compared only names, opening the expired file would silence the question for the renewed one and the function would return `nullopt`. I also take `ahora` once and use it for both scans and for this check, so they cannot disagree about a certificate at the edge of its validity.

I considered walking the files in this function with `certs::ficherosCertificado` and opening each one here. That would allow a true early exit, but it would repeat the rules for empty passwords, repeated questions and skipped files that `certificadosPersonales` already applies. Keeping the scan there means that a wrong password still goes back through it and is asked again with `repetir` set. The callback's own check only decides when to stop asking. The file returned still comes from the scan's result. I assume that `CertificadoPersonal::nombre` is the same text as `DatosCertificado::nombre`, which is probably so; if they differed, the cost would be extra questions rather than a wrong certificate.

One outcome can change. If a protected `a.p12` and an unprotected `b.p12` hold usable certificates with the same name, today the first match wins, which is `a.p12` when its password is given. With the silent scan first, `b.p12` is chosen. Both carry the requested name, and preferring the one that needs no answer fits the purpose. Between two protected files with the same name, the earlier one that the user opens is still used.

The size check and the opening of the file are now needed in two places, so they move into a small helper that gives `nullopt` for a file that is too large or cannot be opened. The final read keeps its present meaning: a matching file that cannot be read ends in `nullopt`. The extra cost is another attempt on each file with an empty password when the first scan finds no match, and a second opening after each typed answer. For files of at most 1 MiB that is small next to waiting for someone to type.

Tests should use the scripted dialog service and count the password questions. The cases worth pinning down are an unprotected match beside a protected file with no question, a protected match in the first of two protected files with one question, and a match in the second with two. A wrong answer followed by the right one should give two questions for the same file and return the second password. An expired file sharing its name with a valid protected one should still lead to the valid one.

@@ -2,6 +2,8 @@
  * Finds the user's PKCS#12 certificates in one folder, lists their names, fetches the one wanted
  * for a TLS login and splits a name into holder and NIF. Listing and fetching each scan the folder
  * afresh through certs::certificadosPersonales, with the present UTC time and a password callback.
+ * Fetching scans first without asking anything, for the files that need no password; failing that,
+ * it scans again and asks for passwords only until the wanted certificate is open.
  * Nothing is kept between calls, so a protected file can ask for its password again.
  */
 #include "shell/certificados.h"
@@ -18,6 +20,26 @@
 #include "shell/ajustes.h"
 
 namespace tesmira::shell {
+
+namespace {
+
+// The contents of a certificate file; nullopt when it is too large or cannot be opened. The size
+// is checked before reading, so an oversized file is not loaded.
+std::optional<QByteArray> LeerPkcs12(const QString& fichero) {
+    QFile f(fichero);
+    if (f.size() > certs::kTamanoMaximoPkcs12 || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// True when `clave` opens the file and it holds a usable certificate called `nombre`.
+bool AbreCertificado(const QString& fichero, const QByteArray& clave, const QString& nombre, const QDateTime& ahora) {
+    const std::optional<QByteArray> contenido = LeerPkcs12(fichero);
+    if (!contenido) return false;
+    const certs::Apertura a = certs::abrirPkcs12(*contenido, clave);
+    return a.estado == certs::EstadoApertura::Abierto && a.datos.nombre == nombre && certs::utilizable(a.datos, ahora);
+}
+
+}  // namespace
 
 QString CarpetaCertificados() {
     // A configured folder wins over the system one; with neither, the result is empty.
@@ -45,29 +67,41 @@
 }
 
 std::optional<net::CertificadoCliente> CertificadoClienteDe(const QString& nombre) {
-    // The password that opened each file, kept only until the one wanted is found.
+    const QString carpeta = CarpetaCertificados();
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    // The password typed for each file, kept only until the one wanted is read.
     std::map<QString, QByteArray> claves;
     const certs::PedirClave preguntar = PedirClaveCertificado();
-    const auto pedirClave = [&](const QString& fichero, bool repetir) {
+    bool abierto = false;  // the wanted certificate is open: the files left are skipped unasked
+    const auto pedirClave = [&](const QString& fichero, bool repetir) -> std::optional<QString> {
+        if (abierto) return std::nullopt;
         std::optional<QString> c = preguntar(fichero, repetir);
         // A repeated question overwrites the earlier answer, so the last password typed for a file
         // is the one kept; a cancelled question stores nothing.
-        if (c) claves[fichero] = c->toUtf8();
+        if (c) {
+            claves[fichero] = c->toUtf8();
+            abierto = AbreCertificado(fichero, claves[fichero], nombre, ahora);
+        }
         return c;
     };
     std::optional<net::CertificadoCliente> elegido;
-    for (const auto& c : certs::certificadosPersonales(CarpetaCertificados(), QDateTime::currentDateTimeUtc(), pedirClave)) {
-        if (c.nombre != nombre) continue;
-        QFile f(c.fichero);
-        // The size is checked before reading, so an oversized file is not loaded. Like one that
-        // cannot be opened, it ends the search with nullopt.
-        if (f.size() > certs::kTamanoMaximoPkcs12 || !f.open(QIODevice::ReadOnly)) break;
+    const auto buscar = [&](const certs::PedirClave& pedir) {
+        for (const auto& c : certs::certificadosPersonales(carpeta, ahora, pedir))
+            if (c.nombre == nombre) return c.fichero;
+        return QString();
+    };
+    // The first scan gives up every password, so it finds only files that need none.
+    QString ruta = buscar([](const QString&, bool) { return std::optional<QString>(); });
+    if (ruta.isEmpty()) ruta = buscar(pedirClave);
+    // A file found but too large or impossible to open gives nullopt.
+    std::optional<QByteArray> contenido;
+    if (!ruta.isEmpty()) contenido = LeerPkcs12(ruta);
+    if (contenido) {
         net::CertificadoCliente cliente;
-        cliente.pkcs12 = f.readAll();
-        const auto it = claves.find(c.fichero);
+        cliente.pkcs12 = *contenido;
+        const auto it = claves.find(ruta);
         if (it != claves.end()) cliente.clave = it->second;
         elegido = std::move(cliente);
-        break;
     }
     // fill() detaches first: the chosen password, shared with the result, stays intact while the
     // map's copies are overwritten.
